KxDate lets scripts turn calendar components into a host time, but nothing turns a host time back. A script that holds a time and wants to show its date must redo the leap year arithmetic itself.

Please add KxDate.componentsFromTime(time, zone), returning year, month, day, hour, minute and second as whole numbers, and KxDate.dayOfWeek(time, zone), returning 1 for Sunday to 7 for Saturday. The zone is optional, in seconds east of UTC. Fractions of a second round down. The unset marker kDateNotSet and times outside the supported calendar should give nil. Existing KxDate members stay as they are.

The script face of KxDate goes in one direction today. A script can ask for the current time with timeIntervalSinceReferenceDate, and it can build a time from year, month, day, hour, minute, second and zone with timeFromComponents. Both give a plain number of seconds since 2001-01-01T00:00:00 UTC. The table that openDate fills has no member that takes such a number and says which day it is.

That gap pushes calendar arithmetic into scripts. To print a date, a script has to split the number into days and a remainder, and then work out leap years and month lengths by hand. The step where this goes wrong most easily is a time before 2001, because the number is negative there and truncation rounds towards the reference date instead of towards the earlier day. The host should answer this question once.

A concrete case shows the difference. KxDate.timeFromComponents(2024, 3, 1) should give 730944000, which is 8460 days of 86400 seconds. Today a call to KxDate.componentsFromTime with that number fails, because the field is nil and Lua refuses to call it. With the new member, the same number gives 2024, 3, 1, 0, 0, 0, and KxDate.dayOfWeek gives 6, a Friday.

The zone has to follow the convention that KxDate.h documents for the other direction: an offset in seconds, east positive. timeFromComponents treats its components as being in UTC plus that offset, so reading a time back means adding the offset before splitting it. For 730944000 and a zone of -18000, the result is 2024, 2, 29, 19, 0, 0, and the weekday becomes 5, a Thursday. A missing or nil zone counts as 0, as it already does in timeFromComponents.

I return the components as six separate results and not as a table. The order matches the first six parameters of timeFromComponents, so a script can write KxDate.timeFromComponents(KxDate.componentsFromTime(t)) and get back a whole-second UTC time. For the same reason the weekday is a function of its own. As a seventh result it would land in the zone parameter of that nested call and silently shift the time by a few seconds.

For the weekday I take the numbering that Lua's own os.date("*t") uses for wday, where Sunday is 1. Script authors know it already, and it can serve directly as an index into an array of seven day names. std::chrono::weekday offers c_encoding, which counts from 0 for Sunday, so the value only needs one added.

The calendar split itself can come from the standard library. The headers this file includes already use requires clauses, so the program is built as C++20, and std::chrono has sys_days, year_month_day, weekday and hh_mm_ss there. I prefer these to handwritten day counting, because the leap year rules are then not ours to maintain. A route through gmtime is less attractive: it needs a conversion to time_t, has different thread-safe variants per platform, and brings nothing that the chrono types lack. No time zone database is involved, since the zone is just a number of seconds.

Rounding needs care. The host time has sub-second resolution, while timeFromComponents accepts whole seconds. I round down with std::floor, so 730943999.5 belongs to 2024-02-29 23:59:59 and not to the following midnight. The same rule makes -0.5 read as 2000-12-31 23:59:59. A plain cast to an integer would turn -0.5 into 0 and report 2001-01-01, which is the wrong year. Splitting off the day with chrono::floor keeps negative values right in the second step too.

kDateNotSet deserves its own treatment. Its value, -63113904000, is exactly 730485 days before the reference date, so naive arithmetic would present it as midnight on 1 January of year 1. A script would then display a plausible-looking date for something that has none. KxDate.h calls the marker earlier than any real date, so I answer nil for the marker and for anything before it. Writing the test as a negated "greater than" also covers NaN, which compares false with everything.

At the other end, std::chrono::year stops at 32767, and a huge double must not be cast to an integer at all. I therefore compare the shifted value with the start of that last year before any conversion, and answer nil from there on. Infinity falls under the same comparison. Whether timeFromComponents accepts years that large still has to be checked, but a limit more than thirty thousand years away should not matter to a script in practice.

An argument that is not a number is a different matter from a time without a date. The first argument goes through luaL_checknumber, so a missing or nil time raises the usual Lua argument error. That is stricter than timeFromComponents, where a missing component counts as 0, and I think it is right: defaulting a forgotten time to 0 would produce the first of January 2001 without any hint of the mistake.

Both functions need the same preparation, namely the marker check, the rounding, the zone and the upper limit. I put that into one helper that returns an optional chrono time point in seconds, and each Lua function only reads from it what it needs. This way the two can never disagree about which day a time falls on. The argument checks run first in each function, and the chrono values have no destructors that matter, so a Lua error that leaves by longjmp skips nothing. The calls throw no C++ exceptions either, so guarded is not needed here.

Besides the functions, the table in openDate needs the two entries, and the summary at the top of the file should list the new members. The comment on timeFromComponents is a good place to say that the way back exists and that the six results fit its parameters. The present members keep their code and their values, so scripts that use them should see no difference.

Tests should pin down the values worked out above: time 0 gives 2001, 1, 1, 0, 0, 0 and weekday 2, the leap day appears with the zone of -18000, and -0.5 falls in the year 2000. They should also check that a whole-second time survives the nested round trip, that the same zone passed both ways gives the time back, and that both functions return nil for kDateNotSet, math.huge and NaN. A last case should confirm that a call without a time raises an error.

@@ -1,7 +1,8 @@
 // The script faces of the event loop, the worker threads and the host clock:
 //   KxEventLoop.post(fn), wait(obj), signalOne(obj), canYieldToScheduler(), pcall(fn, ...)
 //   KxWorkerThreads.makeTaskStatusLink(), pcall{namespace, func, params}
-//   KxDate.timeIntervalSinceReferenceDate(), timeFromComponents(...), kDateNotSet
+//   KxDate.timeIntervalSinceReferenceDate(), timeFromComponents(...), componentsFromTime(time, zone),
+//     dayOfWeek(time, zone), kDateNotSet
 #include "host/files/KxDate.h"
 #include "host/threads/KxEventLoop.h"
 #include "host/script/KxScriptState.h"
@@ -9,6 +10,10 @@
 #include "host/app/TnLogger.h"
 #include "host/script/LuaSupport.h"
 #include "host/script/PackedLua.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace varnholt::lua {
 namespace {
@@ -138,6 +143,28 @@
   return 1;
 }
 
+namespace chrono = std::chrono;
+
+// The day that host times count from.
+constexpr chrono::sys_days kReferenceDay{chrono::year{2001} / chrono::January / 1};
+
+// The first day that is refused: std::chrono's calendar ends with this year.
+constexpr chrono::sys_days kCalendarEnd{chrono::year::max() / chrono::January / 1};
+
+// The whole second that clocks show at host time `time` in UTC plus `zoneOffsetSeconds` (east
+// positive, as for timeFromComponents). Nothing for kDateNotSet, for anything earlier, for NaN
+// and for times beyond the calendar.
+std::optional<chrono::sys_seconds> clockTime(double time, int zoneOffsetSeconds) {
+  // Negated, so that NaN, which compares false with everything, is refused as well.
+  if (!(time > host::KxDate::kDateNotSet)) return std::nullopt;
+  // Rounded down and not towards zero: -0.5 belongs to the last second of 2000.
+  const double local = std::floor(time) + zoneOffsetSeconds;
+  // Compared as a real number before the cast, which is undefined for values that do not fit.
+  constexpr chrono::seconds kLimit = kCalendarEnd - kReferenceDay;
+  if (local >= static_cast<double>(kLimit.count())) return std::nullopt;
+  return kReferenceDay + chrono::seconds{static_cast<chrono::seconds::rep>(local)};
+}
+
 // KxDate.timeIntervalSinceReferenceDate() -> seconds                        [-0, +1]
 int lua_timeIntervalSinceReferenceDate(lua_State* L) {
   lua_pushnumber(L, host::KxDate::timeIntervalSinceReferenceDate());
@@ -145,6 +172,7 @@
 }
 
 // KxDate.timeFromComponents(y, mo, d, h, mi, s, zone) -> time or nil        [-0, +1]
+// componentsFromTime is the way back; its six results fit the first six parameters here.
 int lua_timeFromComponents(lua_State* L) {
   int c[7];
   // A missing or nil argument counts as 0, so timeFromComponents(2024, 3, 1) means hour, minute,
@@ -156,12 +184,57 @@
   return 1;
 }
 
+// KxDate.componentsFromTime(time [, zone]) -> y, mo, d, h, mi, s | nil      [-0, +6 or +1]
+int lua_componentsFromTime(lua_State* L) {
+  // The time is required: a forgotten one would otherwise read as the reference date.
+  const double time = luaL_checknumber(L, 1);
+  const int zone = static_cast<int>(luaL_optinteger(L, 2, 0));
+  const auto local = clockTime(time, zone);
+  if (!local) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // The start of the day; floor also picks the right day before 1970, where the count is negative.
+  const chrono::sys_days day = chrono::floor<chrono::days>(*local);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{*local - day};
+  lua_pushinteger(L, static_cast<int>(date.year()));
+  lua_pushinteger(L, static_cast<unsigned>(date.month()));
+  lua_pushinteger(L, static_cast<unsigned>(date.day()));
+  lua_pushinteger(L, static_cast<int>(timeOfDay.hours().count()));
+  lua_pushinteger(L, static_cast<int>(timeOfDay.minutes().count()));
+  lua_pushinteger(L, static_cast<int>(timeOfDay.seconds().count()));
+  // No weekday here: as a seventh value it would become the zone when the results are passed
+  // straight to timeFromComponents.
+  return 6;
+}
+
+// KxDate.dayOfWeek(time [, zone]) -> 1 (Sunday) ... 7 (Saturday) | nil      [-0, +1]
+int lua_dayOfWeek(lua_State* L) {
+  const double time = luaL_checknumber(L, 1);
+  const int zone = static_cast<int>(luaL_optinteger(L, 2, 0));
+  const auto local = clockTime(time, zone);
+  if (!local) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const chrono::weekday weekday{chrono::floor<chrono::days>(*local)};
+  // c_encoding counts from 0 for Sunday; scripts get the numbering of os.date("*t").wday.
+  lua_pushinteger(L, weekday.c_encoding() + 1);
+  return 1;
+}
+
 int openDate(lua_State* L) {
   lua_newtable(L);
   lua_pushcfunction(L, lua_timeIntervalSinceReferenceDate);
   lua_setfield(L, -2, "timeIntervalSinceReferenceDate");
   lua_pushcfunction(L, lua_timeFromComponents);
   lua_setfield(L, -2, "timeFromComponents");
+  lua_pushcfunction(L, lua_componentsFromTime);
+  lua_setfield(L, -2, "componentsFromTime");
+  lua_pushcfunction(L, lua_dayOfWeek);
+  lua_setfield(L, -2, "dayOfWeek");
+  // A marker and no date: componentsFromTime and dayOfWeek answer nil for it.
   lua_pushnumber(L, host::KxDate::kDateNotSet);
   lua_setfield(L, -2, "kDateNotSet");
   return 1;
